Removing a page that lies before the current one can leave the pager on a different page, because the view stays at the old index instead of following the page being shown. The user should keep seeing the same page, with CurrentIndex reporting its new, lower index.

RemovePage erases the entry, detaches the page and calls ArrangePages, which ends with SetCurrentIndex(CurrentIndex()). That last call picks the page nearest to where the content stood before the removal. This works when the removed page comes after the current one, since nothing before it moves. When the removed page comes first, the following pages close up, so the old content position now belongs to the next page along.

Take four pages 300 wide with a gap of 20 in a view 400 wide, centred at 200, 520, 840 and 1160, with index 1 current and the content at x = -520. After RemovePage(0) the remaining pages stand at 200, 520 and 840. The present lines find the page at 520, which is index 1 and was index 2 before, so the view shows another page. With the new lines the former index 1 is found at index 0, and the content goes to x = -200. If the last page is current, both versions agree: the content at -1160 is nearest to 840, which is that same last page.

I remember the current page by handle before the erase, and look it up again after ArrangePages. Subtracting one from the index would be shorter, but ArrangePages can also drop destroyed pages, so the index may fall by more than one. Changing ArrangePages to take the page would alter its declaration in the header. Its own choice by position is still needed when the current page itself is removed, so in that case I leave the handle empty and the result is as before. CurrentIndex logs an error without content, so I ask for it only when content_ is set, which avoids a second error message.

The lookup comes before BuildIndicators, so the indicators are refreshed with the content already in its final place. Page callbacks probably follow the index, so a listener may see the kept page reported under its lower index. A test should remove index 0 of four pages with index 1 current, and expect CurrentIndex to be 0 and pages()[0] to be the page shown before. It should also cover removing a later page and removing the current one.

@@ -155,8 +155,9 @@
     x += pages_[i]->rect().width;
   }
   ValidateContentSize();
-  // Jumps to the page nearest to the content's old position in the new layout. With no pages the
-  // index is -1, which SetCurrentIndex ignores.
+  // Jumps to the page nearest to the content's old position in the new layout. That need not be
+  // the page shown before, if one ahead of it is gone; RemovePage corrects this afterwards. With no
+  // pages the index is -1, which SetCurrentIndex ignores.
   SetCurrentIndex(CurrentIndex());
 }
 
@@ -254,9 +255,19 @@
   // Holds the page past the erase. It is detached, not destroyed, and handed back to the caller;
   // the result is null if the page had already been destroyed.
   engine::Ref<RectTransform> page = pages_[index];
+  // The page now shown, kept by handle because its index may change below. It stays empty when the
+  // shown page is the one taken out; ArrangePages then picks the nearest of the rest.
+  engine::Ref<RectTransform> shown;
+  if (int current = content_ ? CurrentIndex() : -1; current >= 0 && current != index) shown = pages_[current];
   pages_.erase(pages_.begin() + index);
   if (page) page->gameObject()->SetParent(nullptr);
   ArrangePages();
+  // Without a page ahead of it the shown page has moved up, and the content must follow it: with
+  // centres at 200, 520 and 840 and the second page shown, removing the first puts it at 200.
+  if (shown) {
+    auto it = std::find(pages_.begin(), pages_.end(), shown.get());
+    SetCurrentIndex(static_cast<int>(it - pages_.begin()));
+  }
   if (useIndicator) BuildIndicators();
   return page.get();
 }
